Building a field view works out coverage against the field's total distinct count twice, once for the stored resolver and once for the value sample. It does so even when both must come out the same, for example when the resolver and the sample hold equally many values or when the total is unknown. Views are built for every field and candidate shown, so the repeated work adds up on wide catalogs. Please have a field view work out the ratio and missing count a single time in those cases. Every value in the returned views must stay exactly as it is today.

field_view_of builds a FieldView from two coverage parts. It calls resolver_coverage_view with T and R, and sample_coverage_view with the stored coverage, which holds T and S. The sample part calls field_coverage_ratio and field_missing_distinct_values on (T, S), and the resolver part takes its own ratio and missing count from the same readiness rules on (T, R). The two halves know nothing of each other, so a field with equal R and S goes through the same division and subtraction twice with identical arguments.

That is probably the usual case rather than a rare one. The default sample limit is 1000 and the default resolver limit is 25000, so a field with fewer distinct values than the smaller limit most likely has all of them in both its sample and its resolver. field_view runs when the binding makes the dict of a profiled field, and the candidate view goes through resolver_field_view. The work therefore repeats per field and per candidate. One ratio is cheap, so I expect a modest gain that grows with the number of views, not a dramatic one.

Comparing R with S alone would catch the plain case, but the declared rules allow a slightly wider test. The ratio is covered / T capped at 1.0, and it is 1.0 when T is 0. The missing count is T minus covered, never below 0. Both are absent when T is unknown. So without a T the figures do not depend on the covered amount at all, and any amount at or above T gives the same pair as T itself. Clamping R and S to T and comparing the results expresses this in one line. It also handles a T of 0, because both amounts then clamp to 0.

Take a field with a sample limit of 1000, where T, S and R are all 250. Today both halves ask for the ratio and the missing count of 250 against 250, and each gets 1.0 and 0. With the new lines equal_coverage compares 250 with 250 and returns true, so the sample part takes the resolver's 1.0 and 0 without calling the two functions again. The resulting view is the same.

Now take T = 4000, S = 1000 and R = 4000. The clamped amounts are 4000 and 1000, so equal_coverage returns false and sample_coverage_view does its own work as before. The resolver part has ratio 1.0 and 0 missing, while the sample part has ratio 0.25 and 3000 missing. Such a field pays for one extra comparison and saves nothing, which I accept because the comparison is only a few integer operations.

Sharing is only sound if both halves measure against the same T. readiness_facts copies total_distinct_values straight from the coverage, and field_view_of receives that same coverage next to the facts, so the two agree. I say so in a comment at the point of reuse, because a later change that fills the facts from another total would break the assumption silently. FieldStats has a total of its own, which makes such a slip easy to imagine.

To reuse the figures I need a way to build a SampleCoverageView from a ratio and a missing count that are already known. A small internal function, sample_view_of, does that, and sample_coverage_view calls it with freshly computed values, so the list of members stays in one place. The alternative is to call sample_coverage_view and overwrite two members afterwards, but that does the very work I want to avoid. I also leave the signatures of the public functions alone: the catalog inspection code in the binding calls the resolver and sample views separately, and those calls keep computing their own figures.

I considered going after readiness_reasons as well, since it returns a vector and probably costs more than a division when it allocates. Its return type is declared elsewhere, though, and FieldView owns the vector, so improving it means changing an interface. The readiness words also depend on facts beyond the coverage figures. The status and the reasons are therefore still computed once per view, exactly as now.

A test cannot observe how often the ratio is computed, so it should pin the values. The useful check is that the coverage member of field_view equals sample_coverage_view of the same coverage, and that the resolver member equals resolver_coverage_view, for each side of the condition. The cases worth having are R equal to S below T, R and S different below T, R and S different but both at or above T, T equal to 0, and T unknown. The case with different amounts below T matters most, because it would catch a condition that shares too eagerly.

@@ -2,9 +2,12 @@
  * Assembles the field views from coverage figures, statistics and a resolver value count R, taking
  * every ratio and status word from the readiness functions. Both public builders fill
  * ReadinessFacts through readiness_facts, set resolvable, and hand the facts to field_view_of,
- * which shapes the resolver, readiness and sample coverage parts.
+ * which shapes the resolver, readiness and sample coverage parts. Where R and the sampled distinct
+ * count cover the total alike, the ratio and missing count are worked out once for both.
  */
 #include "korrimel/catalog/views/field_view.h"
+
+#include <algorithm>
 
 #include "views/field_readiness.h"
 
@@ -18,17 +21,28 @@
   return path;
 }
 
+namespace {
+
+// The sample's view with a ratio and a missing count that are already known.
+SampleCoverageView sample_view_of(const ValueSampleCoverage& coverage, std::optional<double> ratio,
+                                  std::optional<std::uint64_t> missing) {
+  return {.sample_limit = coverage.sample_limit,
+          .sampled_distinct_values = coverage.sampled_distinct_values,
+          .total_distinct_values = coverage.total_distinct_values,
+          .coverage_ratio = ratio,
+          .missing_distinct_values = missing,
+          .truncated = coverage.truncated};
+}
+
+}  // namespace
+
 SampleCoverageView sample_coverage_view(const ValueSampleCoverage& coverage) {
   const auto& total = coverage.total_distinct_values;
   const std::uint64_t sampled = coverage.sampled_distinct_values;
   // Sample coverage follows the same ratio and missing-count rules as resolver coverage, with the
   // sampled distinct count as the covered amount.
-  return {.sample_limit = coverage.sample_limit,
-          .sampled_distinct_values = sampled,
-          .total_distinct_values = total,
-          .coverage_ratio = field_coverage_ratio(total, sampled),
-          .missing_distinct_values = field_missing_distinct_values(total, sampled),
-          .truncated = coverage.truncated};
+  return sample_view_of(coverage, field_coverage_ratio(total, sampled),
+                        field_missing_distinct_values(total, sampled));
 }
 
 ResolverCoverageView resolver_coverage_view(std::optional<std::uint64_t> total,
@@ -44,6 +58,13 @@
 
 namespace {
 
+// Whether R and the sampled distinct count have the same ratio and missing count against T.
+// Without a T neither has any, and a count above T gives what T itself gives: 1.0 and 0.
+bool equal_coverage(std::optional<std::uint64_t> total, std::uint64_t resolver_values,
+                    std::uint64_t sampled) {
+  return !total || std::min(resolver_values, *total) == std::min(sampled, *total);
+}
+
 // The facts of a field with the given coverage, statistics and R, not yet resolvable.
 ReadinessFacts readiness_facts(const ValueSampleCoverage& coverage, const FieldStats& stats,
                                std::uint64_t resolver_values) {
@@ -55,10 +76,17 @@
 }
 
 FieldView field_view_of(const ValueSampleCoverage& coverage, const ReadinessFacts& facts) {
-  return {.resolver = resolver_coverage_view(facts.total_distinct_values, facts.resolver_values),
+  const auto& total = facts.total_distinct_values;
+  const ResolverCoverageView resolver = resolver_coverage_view(total, facts.resolver_values);
+  // The facts hold the coverage's own T, so the resolver's figures can stand for the sample's.
+  const bool shared =
+      equal_coverage(total, facts.resolver_values, coverage.sampled_distinct_values);
+  return {.resolver = resolver,
           .readiness_status = readiness_status(facts),
           .readiness_reasons = readiness_reasons(facts),
-          .coverage = sample_coverage_view(coverage)};
+          .coverage = shared ? sample_view_of(coverage, resolver.ratio,
+                                              resolver.missing_distinct_values)
+                             : sample_coverage_view(coverage)};
 }
 
 }  // namespace
